The random edit test for Document compares only the script's bytes, and it asks undo and redo merely whether they gave a line number, not which one. A wrong number would send the editor to the wrong line unnoticed. The bytes also cannot always tell a typed line of byte 26 from the end mark, or a remembered missing end from a CR LF. Please have the random changes, undos and redos checked for lines, mark and number to show as well. Add fixed cases for these points, and take every row of the operation table back and forth again.

The random test works on strings. It stores `document.bytes()` in `was`, keeps two stacks of such strings, and after an undo or a redo compares the bytes with the top of a stack. That is a good check of what would be saved, but the editor works with more than the bytes: it asks for `size()`, `line(n)` and `has_end_mark()`, and it uses the number from `undo()` or `redo()` to decide which line to show.

The number is the most obvious gap. The random test checks `document.undo().has_value()` against whether something could be undone, and then drops the value. Take a script of three lines to which a fourth is appended. Undoing that must give 3, the new last line, but the present check is just as content with 4 or 1. Under the new lines the step keeps `undo_shows`, which is `shown_in_place_of(4, 3)`, so only 3 passes.

The second gap is that two different documents can write the same bytes. If a script is read from "one\r\n\x1a\r\n", its last line is the end mark, so it has one line. If "one\r\n" is read and byte 26 is then inserted as line 2, the bytes are identical, yet there are two lines and no mark. A comparison of bytes calls these two documents equal. The new snapshots differ both in `lines` and in `marked`.

The third gap concerns a line read without an end. When "two" moves up in "one\r\ntwo", the bytes become "two\r\none\r\n", which is also what a line with a real CR LF would give. The document has to remember the missing end, because the line must be written as read once it is last again. A test on bytes notices a lost end only if a later step happens to bring that line back to the bottom, whereas `line(1)` tells at once.

I therefore want one value that holds everything a document tells about itself. `Snapshot` has the bytes, the lines and whether there is a mark, with a defaulted comparison, which `Line` already has too. It gets a `PrintTo`, since a failed comparison in a random run is of little use if GoogleTest prints raw memory. The ends appear there as their enum numbers, which is enough to tell them apart.

Snapshots before and after alone would show that undo returns to an earlier state, but not that the change itself was right. The present code checks a change only for altering the bytes when it reports success, so a move to the wrong place would pass. For that reason the random test also makes each reported change on a plain `std::vector<Line>`. Replacing assigns a line with CR LF, inserting puts one in, erasing takes one out, and moving takes a line out and puts it back at its new number.

I considered predicting the bytes from that vector as well. That would need a second copy of the writing rules, including the mark's own line end, which `Document` does not expose. It would mostly test my copy against the original. So the model's bytes are taken from the document, the existing comparison of bytes against `changed` stays, and the model is responsible for the lines and the mark.

The order in which a move is modelled needs some care. `move(from, to)` is specified so that the line becomes line `to`, which means the target counts after the line has been taken out. Taking it out first and then putting it in at `m` gives this for both directions. The helper that puts a line in asserts its bounds, so if `Document` ever accepted number 0, the test would fail cleanly and not write outside the vector.

The numbers to show follow from the header's description. A replacement shows its own line both ways. An insertion shows its line on redo, and on undo the line that took its place, or the last line if none did. An erasure is the reverse of that. A move shows `to` on redo and `from` on undo. When no line is left the number is 1, so the helper limits n to the lines remaining and then raises the result to at least 1.

The two stacks become stacks of steps. A step moves from `done` to `undone` on an undo and back on a redo, and it carries the snapshots from both sides of the change. This keeps the old comparisons, because the bytes are part of each snapshot, and a new change still empties the redo stack. A call that changes nothing is now held to leaving the lines and the mark as they were, because the model starts from the old snapshot and is modified only when `changed` is true.

When a round ends, some changes are usually still on the `done` stack, and today nobody takes them back. I unwind them, checking each number, and then compare with a fresh `Document(start)`. That closes the round at a state which does not come from the test's own record, so a slow drift in the history would show there.

Random coverage alone is hard to read, so the rules about the number also go into a small table with a row for each position that matters. Erasing the last of three lines shows 3 on undo and 2 on redo, while appending a fourth shows 3 and then 4. Each row goes through undo and redo twice, since a redone change has to be as good a candidate for undo as a fresh one.

The operation table already has awkward inputs, but its loop stops at `can_undo()`. I let it walk back to the start and forward again, comparing snapshots. The walk has to loop, because the row that moves a line up and back down makes two changes. Each pass asserts that a number came back, so an undo that fails while `can_undo()` stays true ends the test and does not hang it.

Two existing tests gain a little from the same idea. After the moves among equal lines, two undos must give 1 and 3 and leave nothing, which shows that the refused moves in between recorded no step. After the only line is deleted again by redo, one more undo must bring back "only" with `LineEnd::kNone`. All of this rests on `Document` keeping a line's original end in its `Line`, which its header states as the rule for lines that move, so I expect these checks to hold without any change to it.

@@ -2,15 +2,20 @@
  * Checks that Document splits a script's bytes into lines and puts them back unchanged, and that
  * edits touch only the bytes they must. Fixed corner cases and random bytes go through a round
  * trip and a comparison with questionnaire::Reader. Tables and traced sequences then cover
- * replace, insert, erase and move, along with undo and redo. The last test mixes all six
- * operations at random and keeps its own two stacks of whole contents to compare with.
+ * replace, insert, erase and move, along with undo and redo and the line these two give to show.
+ * The last test mixes all six operations at random, makes each change on a plain list of lines
+ * as well, and keeps its own two stacks of steps to compare with.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "questionnaire/reader.h"
@@ -33,6 +38,59 @@
   // it last, where it counts as the mark.
   if (random() % 4 == 0) bytes += "\x1a";
   return bytes;
+}
+
+// All that a document tells about its script. The bytes alone leave some of it open: a last line
+// of byte 26 can be written just like the mark, and a line read without an end is written like one
+// with CR LF while another line follows it.
+struct Snapshot {
+  std::string bytes;
+  std::vector<Line> lines;
+  bool marked = false;
+
+  bool operator==(const Snapshot&) const = default;
+};
+
+// Lets a failed comparison print the contents instead of the object's memory.
+void PrintTo(const Snapshot& snapshot, std::ostream* out) {
+  *out << testing::PrintToString(snapshot.bytes) << (snapshot.marked ? ", marked" : ", no mark");
+  for (const Line& line : snapshot.lines) {
+    *out << ", " << testing::PrintToString(line.text) << " end " << static_cast<int>(line.end);
+  }
+}
+
+Snapshot snapshot_of(const Document& document) {
+  Snapshot now{document.bytes(), {}, document.has_end_mark()};
+  for (std::size_t n = 1; n <= document.size(); ++n) now.lines.push_back(document.line(n));
+  return now;
+}
+
+// One change as the random test keeps it, with the lines undo and redo must give to show.
+struct Step {
+  Snapshot before;
+  Snapshot after;
+  std::size_t undo_shows = 0;
+  std::size_t redo_shows = 0;
+};
+
+// The line to show when line n has gone and `left` lines remain: the one that took its place, or
+// the new last line, or 1 when none is left.
+std::size_t shown_in_place_of(std::size_t n, std::size_t left) {
+  return std::max<std::size_t>(std::min(n, left), 1);
+}
+
+// Takes line n out of a plain list, counted from 1 as the document counts.
+Line take_line(std::vector<Line>& lines, std::size_t n) {
+  Line line = lines.at(n - 1);
+  lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(n - 1));
+  return line;
+}
+
+// Puts a line into a plain list so that it becomes line n.
+void put_line(std::vector<Line>& lines, std::size_t n, Line line) {
+  ASSERT_GE(n, 1u);
+  ASSERT_LE(n, lines.size() + 1);
+  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(n - 1), std::move(line));
 }
 
 const std::string kFixed[] = {
@@ -116,6 +174,30 @@
   const Document inside("\x1a\r\none");
   EXPECT_EQ(inside.size(), 2u);
   EXPECT_FALSE(inside.has_end_mark());
+}
+
+// Scripts written the same can still differ in their lines, and a change has to keep that apart.
+TEST(Document, AChangeKeepsWhatTheBytesDoNotTell) {
+  const Document marked("one\r\n\x1a\r\n");
+  Document typed("one\r\n");
+  ASSERT_TRUE(typed.insert(2, "\x1a"));
+  EXPECT_EQ(typed.bytes(), marked.bytes());
+  // Byte 26 read as the last line is the mark, but inserted it is a line like any other.
+  EXPECT_EQ(marked.size(), 1u);
+  EXPECT_TRUE(marked.has_end_mark());
+  ASSERT_EQ(typed.size(), 2u);
+  EXPECT_EQ(typed.line(2), (Line{"\x1a", LineEnd::kCrLf}));
+  EXPECT_FALSE(typed.has_end_mark());
+
+  Document moved("one\r\ntwo");
+  ASSERT_TRUE(moved.move(2, 1));
+  EXPECT_EQ(moved.bytes(), "two\r\none\r\n");
+  // The line is written with CR LF here, yet it still knows that it was read without an end.
+  EXPECT_EQ(moved.line(1), (Line{"two", LineEnd::kNone}));
+  ASSERT_TRUE(moved.replace(1, "TWO"));
+  EXPECT_EQ(moved.line(1), (Line{"TWO", LineEnd::kCrLf}));
+  EXPECT_EQ(moved.undo(), 1u);
+  EXPECT_EQ(moved.line(1), (Line{"two", LineEnd::kNone}));
 }
 
 // One operation on a script of mixed ends, the last line without one.
@@ -184,9 +266,17 @@
     SCOPED_TRACE(c.name);
     // Each row starts from a new document, so can_undo tells about this one operation alone.
     Document document(c.bytes);
+    const Snapshot start = snapshot_of(document);
     EXPECT_EQ(c.operation(document), c.changed);
     EXPECT_EQ(document.bytes(), c.expected);
     EXPECT_EQ(document.can_undo(), c.changed);
+    // A row may make two changes, so each walk goes on until nothing is left to do.
+    const Snapshot end = snapshot_of(document);
+    while (document.can_undo()) ASSERT_TRUE(document.undo().has_value());
+    EXPECT_EQ(snapshot_of(document), start);
+    EXPECT_EQ(document.can_redo(), c.changed);
+    while (document.can_redo()) ASSERT_TRUE(document.redo().has_value());
+    EXPECT_EQ(snapshot_of(document), end);
   }
 }
 
@@ -204,6 +294,10 @@
   // The line read without an end was only written with CR LF while others followed. Its missing
   // end is remembered, so the bytes return exactly.
   EXPECT_EQ(document.bytes(), "a\r\nb\r\na");
+  // The two moves that changed nothing left no step between the two that did.
+  EXPECT_EQ(document.undo(), 1u);
+  EXPECT_EQ(document.undo(), 3u);
+  EXPECT_FALSE(document.can_undo());
 }
 
 TEST(Document, UndoAndRedoWalkTheChangesBackAndForth) {
@@ -240,6 +334,40 @@
   EXPECT_EQ(document.bytes(), "three\r\none\nTWO\r\n");
 }
 
+// One change, and the line that undo and redo then give to show.
+struct ShownCase {
+  const char* name;
+  const char* bytes;
+  std::function<bool(Document&)> operation;
+  std::size_t undo_shows;
+  std::size_t redo_shows;
+};
+
+TEST(Document, UndoAndRedoGiveTheLineToShow) {
+  const char* const kThree = "one\r\ntwo\r\nthree\r\n";
+  const ShownCase cases[] = {
+      {"replace", kThree, [](Document& d) { return d.replace(2, "TWO"); }, 2, 2},
+      {"insert between", kThree, [](Document& d) { return d.insert(2, "x"); }, 2, 2},
+      {"append", kThree, [](Document& d) { return d.insert(4, "x"); }, 3, 4},
+      {"insert into an empty script", "", [](Document& d) { return d.insert(1, "x"); }, 1, 1},
+      {"delete the first", kThree, [](Document& d) { return d.erase(1); }, 1, 1},
+      {"delete the last", kThree, [](Document& d) { return d.erase(3); }, 3, 2},
+      {"delete all but the mark", "one\r\n\x1a", [](Document& d) { return d.erase(1); }, 1, 1},
+      {"move up", kThree, [](Document& d) { return d.move(3, 1); }, 3, 1},
+      {"move down", kThree, [](Document& d) { return d.move(1, 3); }, 1, 3},
+  };
+  for (const ShownCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Document document(c.bytes);
+    ASSERT_TRUE(c.operation(document));
+    // The second time round, undo takes back a change that redo made.
+    for (int time = 0; time < 2; ++time) {
+      EXPECT_EQ(document.undo(), c.undo_shows);
+      EXPECT_EQ(document.redo(), c.redo_shows);
+    }
+  }
+}
+
 TEST(Document, UndoAfterDeletingTheOnlyLine) {
   Document document("only");
   ASSERT_TRUE(document.erase(1));
@@ -251,11 +379,14 @@
   // fetch a line.
   EXPECT_EQ(document.redo(), 1u);
   EXPECT_EQ(document.size(), 0u);
-}
-
-// Random operations against the bytes they leave: a change writes other
-// bytes and no change the same; undo gives back the bytes before the change
-// and redo those after it, however the steps interleave.
+  EXPECT_EQ(document.undo(), 1u);
+  EXPECT_EQ(document.line(1), (Line{"only", LineEnd::kNone}));
+}
+
+// Random operations against a plain list of lines and the bytes they leave:
+// a change writes other bytes and no change the same; undo gives back the
+// script before the change and redo the one after it, each with the line to
+// show, however the steps interleave.
 TEST(Document, RandomChangesUndoAndRedoExactly) {
   std::mt19937 random(1996);
   // Includes texts that are awkward next to line ends: byte 26, which could pass for the mark, and
@@ -264,10 +395,10 @@
   for (int round = 0; round < 300; ++round) {
     const std::string start = random_bytes(random);
     Document document(start);
-    std::vector<std::string> before;  // the bytes before each change undo can take back
-    std::vector<std::string> after;   // the bytes redo gives back
+    std::vector<Step> done;    // the changes undo can take back, the next one last
+    std::vector<Step> undone;  // the changes redo can make again, the next one last
     for (int step = 0; step < 40; ++step) {
-      const std::string was = document.bytes();
+      const Snapshot was = snapshot_of(document);
       const std::size_t lines = document.size();
       // Runs from 0 to lines + 1, so both numbers just outside the script come up, and so does the
       // place where insert appends.
@@ -276,52 +407,75 @@
       const std::string& text = kTexts[random() % std::size(kTexts)];
       SCOPED_TRACE(testing::PrintToString(start) + " step " + std::to_string(step));
       bool changed = false;
+      // A reported change is made on the plain list in made.after too. Without one the list stays
+      // as it was, and so must the document's lines.
+      Step made{was, was, n, n};
       switch (random() % 6) {
         case 0:
           changed = document.replace(n, text);
+          if (changed) made.after.lines.at(n - 1) = Line{text, LineEnd::kCrLf};
           break;
         case 1:
           changed = document.insert(n, text);
+          if (changed) put_line(made.after.lines, n, Line{text, LineEnd::kCrLf});
+          made.undo_shows = shown_in_place_of(n, lines);
           break;
         case 2:
           changed = document.erase(n);
+          if (changed) {
+            take_line(made.after.lines, n);
+            made.redo_shows = shown_in_place_of(n, lines - 1);
+          }
           break;
         case 3:
           changed = document.move(n, m);
+          if (changed) put_line(made.after.lines, m, take_line(made.after.lines, n));
+          made.redo_shows = m;
           break;
         case 4: {
-          const bool could = !before.empty();
-          EXPECT_EQ(document.undo().has_value(), could);
-          // With nothing to undo, break leads to the check below the switch, which then demands
-          // that the bytes stayed the same.
-          if (!could) break;
-          EXPECT_EQ(document.bytes(), before.back());
-          before.pop_back();
-          // The bytes from before the undo are what a redo must bring back. The continue goes on
-          // with the next step of the loop, so an undo is not recorded as a new change.
-          after.push_back(was);
+          const std::optional<std::size_t> shown = document.undo();
+          EXPECT_EQ(shown.has_value(), !done.empty());
+          // With nothing to undo, break leads to the checks below the switch, which then demand
+          // that the script stayed the same.
+          if (done.empty()) break;
+          EXPECT_EQ(shown, done.back().undo_shows);
+          EXPECT_EQ(snapshot_of(document), done.back().before);
+          // The step is what a redo must make again. The continue goes on with the next step of
+          // the loop, so an undo is not recorded as a new change.
+          undone.push_back(std::move(done.back()));
+          done.pop_back();
           continue;
         }
         case 5: {
-          const bool could = !after.empty();
-          EXPECT_EQ(document.redo().has_value(), could);
-          if (!could) break;
-          EXPECT_EQ(document.bytes(), after.back());
-          after.pop_back();
-          before.push_back(was);
+          const std::optional<std::size_t> shown = document.redo();
+          EXPECT_EQ(shown.has_value(), !undone.empty());
+          if (undone.empty()) break;
+          EXPECT_EQ(shown, undone.back().redo_shows);
+          EXPECT_EQ(snapshot_of(document), undone.back().after);
+          done.push_back(std::move(undone.back()));
+          undone.pop_back();
           continue;
         }
       }
+      const Snapshot now = snapshot_of(document);
       // Works both ways: a change that is reported must alter the bytes, and a refused or empty
       // one must not.
-      EXPECT_EQ(document.bytes() != was, changed);
+      EXPECT_EQ(now.bytes != was.bytes, changed);
+      // The plain list predicts the lines and the mark but not the bytes, so those are taken over.
+      made.after.bytes = now.bytes;
+      EXPECT_EQ(now, made.after);
       if (!changed) continue;
-      before.push_back(was);
+      done.push_back(std::move(made));
       // A new change ends what could be redone, so this stack is emptied in step with the
       // document's own.
-      after.clear();
+      undone.clear();
       EXPECT_FALSE(document.can_redo());
     }
+    // Taking back all that is left leads to the script as read.
+    SCOPED_TRACE(testing::PrintToString(start) + " taken back");
+    for (; !done.empty(); done.pop_back()) EXPECT_EQ(document.undo(), done.back().undo_shows);
+    EXPECT_FALSE(document.can_undo());
+    EXPECT_EQ(snapshot_of(document), snapshot_of(Document(start)));
   }
 }
 
